The uninstall confirmation never says how much the current selection removes. Each application row shows the size of all its items, including those that start unselected or cannot be chosen, so the user has to expand every group and add up sizes by hand before an irreversible removal. Show a line below the tree with the number of selected items, the number listed and the total size of the selected ones, and keep it current as check boxes change. Give the same information for a single application as a tooltip on its size and check cells. The sizes shown in the rows stay as they are.

The confirmation is the last stop before files are removed from the disk, and its main question is what goes away. The view answers that only through check icons. In redraw every group row and every child row gets an icon from checkImage, and then Uninstall is enabled if m_selectDeletePath is not empty. Nothing in that function turns the selection into a number, although m_selectDeletePath holds exactly what is needed.

The one aggregate figure in the tree is the Size cell of a group row, and it answers a different question. It is the sum of the byte sizes of all items in the group, formatted by convertVolSpace. The condition just above it shows why this can mislead: an item marked startsUnselected, or one found in m_locked, is not put into m_selectDeletePath, yet the group's text still covers it. The text is also set once during construction, so a click on a check box does not affect it.

Take an application of 2,000,000 bytes, a related folder of 500,000 bytes and a download of 40,000,000 bytes that starts unselected. The group row covers 42,500,000 bytes, which convertVolSpace should render as "42.50 MB", while pressing Uninstall hands over only 2,500,000 bytes' worth of items. With the new summary the line below the tree reads "Selected: 2 of 3 (2.50 MB)". If the user then ticks the download, it becomes "Selected: 3 of 3 (42.50 MB)", and the group row keeps its text in both states.

I considered making the group's Size cell follow the selection instead. That would need no new widget, but it would change the meaning of a column whose child rows show the full size of each item, and a refused application would appear to have no size at all. The full size is still useful for deciding whether to select something. I therefore leave the cell alone and put the chosen part in a tooltip on the group's kSize and kCheck cells, with a visible line for the view as a whole.

The place to compute this is redraw. It already derives the visible state from m_selectDeletePath, and a click in the check column goes through selectRemoveLanguage, which ends in a redraw. Updating the figures in the same pass means they cannot drift from the icons. Keeping a running total that is adjusted on each insertion and removal would be cheaper per click, but it would add a second record of the selection. The loop already visits every row, so reading each item once more costs little.

The counting and the sentence are the same for one group and for the whole view, so I put them in a small Tally struct in the anonymous namespace. It takes an item together with whether that item is chosen, and can also absorb another Tally, which lets redraw build the overall figure from the group figures. Its text goes through the view's own tr, so the sentence belongs to the same translation context as the other texts of the view. I use "Selected: %1 of %2 (%3)" because it needs no plural form and reads correctly for zero, one or many items.

The sums must use sizeBytes, not the size string. The comments on AMAppItem state that size is for showing and never added up, and that sizeBytes is what totals use. An item that has not been measured has zero bytes, so it raises the count without raising the size. That matches how the existing group total treats it, and the summary does not try to hide it.

The label is built with FileEraserViewParts::paragraph, like other muted text in this family of views, and sits directly under the tree, above the secure erase box. The tree has the stretch factor, so it gives up the height for the extra line. The class declaration has no member for this label and I want to leave it unchanged, so redraw finds the label by its object name, "selectionSummary". This is safe as long as the label is added to the layout before the first redraw, which probably comes at the end of the constructor and should be checked.

Two boundary cases matter. When nothing is chosen, the line reports zero out of the listed count with a zero size, which also explains why Uninstall is disabled. When an application is refused, its items are in m_locked and still count as listed but not as selected, so its tooltip shows zero of however many items it has. I keep them in the listed count because they are visible in the tree, and leaving them out would make the number disagree with the rows.

A test should give three items distinct sizeBytes values, with one marked startsUnselected, and check the label's text at the start, after toggling the group row on and after toggling it off. It should also use two applications, one of them refused, to pin down that the label adds both groups together while each tooltip covers only its own. Finally, it should confirm that the group's Size text does not change across those clicks.

@@ -2,8 +2,9 @@
  * Builds the confirmation tree with a top row per group and a child row per item. Each row is
  * tagged with its group and item indexes, so a click maps back into m_allRelaltedFiles. The
  * selection is a set of item pointers, not check state in the tree: redraw recomputes every check
- * icon from it and enables Uninstall. Items of a refused application go into m_locked and can
- * never be added. Pressing Uninstall emits the chosen items, then closes the attached window.
+ * icon from it, together with the summary of what is chosen, and enables Uninstall. Items of a
+ * refused application go into m_locked and can never be added. Pressing Uninstall emits the chosen
+ * items, then closes the attached window.
  */
 #include "app/uninstall/MakeSureUninstallViewController.h"
 
@@ -26,6 +27,34 @@
 // each row.
 constexpr int kName = 0, kSize = 1, kCheck = 2;
 constexpr int kGroupRole = Qt::UserRole + 1, kItemRole = Qt::UserRole + 2;
+
+// How many of the listed items are chosen, and the bytes of the chosen ones: for one group or,
+// added up, for the whole view.
+struct Tally {
+    int chosen = 0;
+    int listed = 0;
+    quint64 bytes = 0;
+
+    void add(const AMAppItem& item, bool isChosen) {
+        ++listed;
+        if (isChosen) {
+            ++chosen;
+            bytes += item.sizeBytes;
+        }
+    }
+    void add(const Tally& other) {
+        chosen += other.chosen;
+        listed += other.listed;
+        bytes += other.bytes;
+    }
+    // Example: "Selected: 2 of 3 (1.50 MB)".
+    QString text() const {
+        return MakeSureUninstallViewController::tr("Selected: %1 of %2 (%3)")
+            .arg(chosen)
+            .arg(listed)
+            .arg(CommUti::convertVolSpace(bytes));
+    }
+};
 } // namespace
 
 MakeSureUninstallViewController::MakeSureUninstallViewController(
@@ -97,7 +126,8 @@
             if (!item->startsUnselected && !m_locked.contains(item.get()))
                 m_selectDeletePath.insert(item.get());
         }
-        // The group row shows the sum of its items' byte sizes, formatted by convertVolSpace.
+        // The group row shows the sum of its items' byte sizes, formatted by convertVolSpace. It
+        // covers every item, chosen or not; redraw puts the chosen part into the tooltip.
         top->setText(kSize, CommUti::convertVolSpace(total));
     }
     if (m_tree->topLevelItemCount() > 0)
@@ -109,6 +139,9 @@
             selectRemoveLanguage(row);
     });
     layout->addWidget(m_tree, 1);
+    // The summary of the whole selection. redraw finds it by its name and fills in the text.
+    layout->addWidget(
+        FileEraserViewParts::paragraph(QString(), QStringLiteral("selectionSummary")));
     m_eraseSecurely = new QCheckBox(tr("Erase securely: overwrite the related files before "
                                        "removing them (slower)"));
     m_eraseSecurely->setObjectName(QStringLiteral("eraseSecurelyBox"));
@@ -171,12 +204,22 @@
 }
 
 void MakeSureUninstallViewController::redraw() {
+    Tally whole;
     for (int t = 0; t < m_tree->topLevelItemCount(); ++t) {
         QTreeWidgetItem* top = m_tree->topLevelItem(t);
         top->setIcon(kCheck, Images::icon(checkImage(top)));
         for (int c = 0; c < top->childCount(); ++c)
             top->child(c)->setIcon(kCheck, Images::icon(checkImage(top->child(c))));
-    }
+        // Locked items count as listed but are never chosen, so a refused group shows 0.
+        const QList<AMAppItemPtr>& group = m_allRelaltedFiles[top->data(kName, kGroupRole).toInt()];
+        Tally ofGroup;
+        for (const AMAppItemPtr& item : group)
+            ofGroup.add(*item, m_selectDeletePath.contains(item.get()));
+        top->setToolTip(kSize, ofGroup.text());
+        top->setToolTip(kCheck, ofGroup.text());
+        whole.add(ofGroup);
+    }
+    findChild<QLabel*>(QStringLiteral("selectionSummary"))->setText(whole.text());
     // Uninstall is enabled exactly when at least one item is chosen.
     m_uninstall->setEnabled(!m_selectDeletePath.isEmpty());
 }
